Making the demo folder works, but makeDemoFolder and the code that picks the operator's rights are harder to follow than they need to be. The paths of the photo and backup folders are fixed in one place and the folders made in another. The demo user is created in the middle of the master data. The rights are found by searching for an index, which is safe only if each name is spelled correctly. Please simplify these parts so that each step reads on its own. The resulting folder, the order of the steps and the error texts must stay as they are.

makeDemoFolder has a simple job, but two of its steps are written out in full detail inside it, and the helper behind one of them is more intricate than its task. The three spots are the photo and backup folders, the demo user, and operatorRights. None of them gives a wrong result today, so this is purely about making the code easier to read and harder to break.

The subfolders come first. At the moment photos and backups are built as strings, and a loop over both then calls mkpath and fails if a folder cannot be made. Between those two points the variables name folders that may not exist, and a third subfolder would have to be added in two places: as a variable and in the loop's list. I want a path and the folder behind it to come from the same call.

A small function, makeSubfolder, does that. It takes the data folder and a name, joins them with a slash, makes the folder and returns the path. For a dir of /tmp/demo, the present lines give photos the value /tmp/demo/foto and backups the value /tmp/demo/backup, and the new calls return the same two strings. The order also stays: foto is made first, and if that fails, backup is not attempted. The error still reads "Folder %1 could not be made." with the full path filled in.

operatorRights is the part I like least. For each of three names it runs std::find_if with qstrcmp over kRightNames, subtracts the start of the array from the iterator, casts the difference and writes to that index. The comments have to explain the comparison, the index and a precondition: the name must occur in kRightNames, because the result of the search is used unchecked. If someone misspelled HA_Lap, the search would return the end of the array and the assignment would write one element past the end of rights.

Turning the loop around removes all of that. If I go through kRightNames and ask for each name whether it is among the granted ones, std::transform can write the answer straight into the element at the same position. There is no iterator arithmetic, no cast and no search that can come back empty. The result is the same: HA_TransV, HA_TransI and HA_Lap stand at indexes 8, 9 and 13 of kRightNames, so those three elements of rights are true and the others false, both before and after.

The transform does depend on something of its own: Rights must have at least as many elements as kRightNames. In the program both have 17, but the two are declared in different headers, so I state the match as a static_assert against userrights::kRightCount. If one of them grows alone, the build stops. A misspelled right no longer writes out of bounds, but it would simply not be granted, without any message. I considered checking for that at run time and decided against it, because the three names are constants and a test on the finished folder catches a misspelling just as well.

The third spot is the user. The condition that combines addUser and saveRights sits directly below the material rows, although it has nothing to do with them. I move it unchanged into addOperator, which takes the connection. The order still matters there: rights can be saved only for a user who exists, and || guarantees it by stopping at the first failure. I keep the single condition instead of splitting it into two checks, because both failures use the same text, "User %1 could not be added.", and splitting would only repeat it.

I also thought about moving the whole block that borrows the connection into a function. That would mostly shift the company and material rows elsewhere without making them any simpler, and the inner block already shows clearly how long the connection is borrowed. So addOperator receives db.conn() and is called from inside that block, while the borrowed connection is still in place. An exception from it still passes through the destructor of BorrowedConnection, as it does now.

For callers nothing changes. The command-line tool passes a folder and a port and gets the same folder, and a refused port or an occupied folder is handled before any of the code I touch. Each failure that these steps check for themselves still goes through fail, so it remains a VbError with PathNotFound and the same wording.

A test should pin down the results that this restructuring could disturb. It should open a finished folder, read the rights of kDemoUser and expect exactly HA_TransV, HA_TransI and HA_Lap to be set, which also covers a misspelled name. It should also check that foto and backup exist under the data folder and that AlamatFoto and AlamatBAK hold their paths. The existing tests probably cover some of this already, which I still have to check.

@@ -34,6 +34,16 @@
     throw platform::VbError(platform::err::PathNotFound, what);
 }
 
+// Makes the subfolder `name` of `dir` and returns its path, so that a path is only handed out for
+// a folder that exists. mkpath also succeeds when the folder is already there.
+QString makeSubfolder(const QString& dir, const QString& name)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("Folder %1 could not be made.").arg(path));
+    return path;
+}
+
 // The key is asked for again before each insert, so that it takes the row just added into account.
 // Texts go by position, and a row needs at least one, as the first names it in the error message.
 // The first row that is not saved ends the run; those before it stay.
@@ -48,17 +58,13 @@
 // Viewing and entering weighings and the reports: what a weighbridge operator needs.
 userrights::Rights operatorRights()
 {
-    // The braces set every right to false, so the operator gets just the three named below.
+    const QStringList granted{QStringLiteral("HA_TransV"), QStringLiteral("HA_TransI"), QStringLiteral("HA_Lap")};
+    // A right's place in kRightNames is also its index in Rights, so each name gives the value at
+    // its own place.
+    static_assert(std::size(kRightNames) == userrights::kRightCount);
     userrights::Rights rights{};
-    for (const char* name : {"HA_TransV", "HA_TransI", "HA_Lap"}) {
-        // Compared with qstrcmp because == on two char pointers would compare addresses, not text.
-        const auto at = std::find_if(std::begin(kRightNames), std::end(kRightNames),
-                                     [&](const char* right) { return qstrcmp(right, name) == 0; });
-        // A right's place in kRightNames is also its index in Rights: a name found at place 4 sets
-        // rights[4]. Each name in the list above must occur in kRightNames, since the place found
-        // is used as it is.
-        rights[static_cast<std::size_t>(at - std::begin(kRightNames))] = true;
-    }
+    std::transform(std::begin(kRightNames), std::end(kRightNames), rights.begin(),
+                   [&](const char* name) { return granted.contains(QLatin1String(name)); });
     return rights;
 }
 
@@ -84,6 +90,16 @@
     std::unique_ptr<platform::db::Connection> previous_;
 };
 
+// Adds the demo user with the operator's rights. The order matters: rights are saved only after
+// the user has been added, as || stops at the first failure.
+void addOperator(platform::db::Connection& conn)
+{
+    if (userrights::addUser(conn, kDemoUser, QStringLiteral("Timbangan"), storedPasswordFor(kDemoPassword)) !=
+            userrights::AddResult::Added ||
+        userrights::saveRights(conn, kDemoUser, operatorRights()) != userrights::Change::Done)
+        fail(QStringLiteral("User %1 could not be added.").arg(kDemoUser));
+}
+
 }  // namespace
 
 void makeDemoFolder(const QString& folder, int port)
@@ -103,12 +119,8 @@
         fail(QStringLiteral("%1 already holds a data folder; it is left as it is.").arg(dir));
 
     runFirstStart(settingsFile, databasePath);
-    const QString photos = dir + QStringLiteral("/foto");
-    const QString backups = dir + QStringLiteral("/backup");
-    // mkpath also succeeds when the folder is already there.
-    for (const QString& sub : {photos, backups})
-        if (!QDir().mkpath(sub))
-            fail(QStringLiteral("Folder %1 could not be made.").arg(sub));
+    const QString photos = makeSubfolder(dir, QStringLiteral("foto"));
+    const QString backups = makeSubfolder(dir, QStringLiteral("backup"));
 
     {
         // The inner block ends the borrowing before the settings are written.
@@ -129,12 +141,7 @@
                                      {QStringLiteral("KD"), QStringLiteral("Kedelai"), QString()},
                                      {QStringLiteral("PP"), QStringLiteral("Pupuk"), QStringLiteral("Karung 50 kg")},
                                  });
-        // The order matters: rights are saved only after the user has been added, as || stops at
-        // the first failure.
-        if (userrights::addUser(db.conn(), kDemoUser, QStringLiteral("Timbangan"), storedPasswordFor(kDemoPassword)) !=
-                userrights::AddResult::Added ||
-            userrights::saveRights(db.conn(), kDemoUser, operatorRights()) != userrights::Change::Done)
-            fail(QStringLiteral("User %1 could not be added.").arg(kDemoUser));
+        addOperator(db.conn());
     }
 
     // As the settings screen writes them ("1"/"0" for the boxes).
